CloseEngine never frees the mouse pointers loaded from pointerN.cur files, and it can leave a destroyed cursor recorded as the current one. Closing the engine should free those pointers too and switch a cursor in use to the system arrow, so programs that restart the engine leak nothing here.

The loading loop fills pointerCursors[2] to pointerCursors[31] from files named pointer2.cur to pointer31.cur, so every non-zero entry there is a cursor we loaded ourselves. At close, however, only arrowCursor and hourglassCursor are destroyed and zeroed. The pointer entries are not touched, and the next run of the loading loop overwrites them, which loses the old handles for good. currentCursor is not updated either, although it may hold the very handle that destroyCursor has just been given.

Suppose pointer5.cur exists and loads as handle 7. Today, after CloseEngine, pointerCursors[5] is still 7 and the cursor is still allocated. With the change, handle 7 is destroyed and the entry is 0. Now suppose arrow.cur loads as handle 3 and is the current cursor. Today arrowCursor becomes 0 while currentCursor stays 3, a destroyed handle. With the change, currentCursor is the system arrow before handle 3 is destroyed.

I want the release code in one function directly after the loading code, because the two have to agree on which cursors are ours. The pointer entries need no ownership flags like ownsArrowCursor: they have no system fallback, so a non-zero value already means the cursor came from a file. The switch to the system arrow has to come before any destroyCursor call, so that neither the desktop nor currentCursor refers to a freed cursor. I prefer the system arrow to previousCursor, since previousCursor could itself be a stale handle from an earlier run. If currentCursor is 0, there is nothing to replace and I leave the cursor alone, which also keeps CloseEngine from setting a cursor when none was ever chosen.

Two effects are noticeable to a program. A system hourglass that is current at close also gives way to the arrow, and the pointer entries read 0 after CloseEngine, as the arrow and hourglass entries already do. A second CloseEngine finds zeros and cleared flags, so it destroys nothing twice. A test should place a valid pointer file, start and close the engine, and check that its entry is 0 and that currentCursor equals the system arrow. It should also check that a missing pointer file still leaves its entry at 0.

@@ -111,6 +111,24 @@
   }
 }
 
+// Only cursors loaded from files are destroyed; system cursors were only borrowed. A cursor in
+// use gives way to the system arrow first, so no destroyed cursor stays current.
+void releaseCursors() {
+  CoreState& st = coreState();
+  if (st.currentCursor) {
+    st.currentCursor = os::systemCursor(os::SystemCursor::Arrow);
+    os::setCursor(st.currentCursor);
+  }
+  if (st.ownsArrowCursor) os::destroyCursor(st.arrowCursor);
+  if (st.ownsHourglassCursor) os::destroyCursor(st.hourglassCursor);
+  st.arrowCursor = st.hourglassCursor = 0;
+  st.ownsArrowCursor = st.ownsHourglassCursor = false;
+  for (int i = 2; i < 32; ++i) {
+    if (st.pointerCursors[i]) os::destroyCursor(st.pointerCursors[i]);
+    st.pointerCursors[i] = 0;
+  }
+}
+
 // Mode 1 is a framed overlapped window, modes 0 and 2 to 4 are borderless popups, and any other
 // mode gets a plain overlapped window.
 std::uint32_t styleForMode(int mode) {
@@ -357,11 +375,7 @@
   cd.mainWindow = 0;
   if (st.icon) os::destroyIcon(st.icon);
   st.icon = 0;
-  // Only cursors loaded from files are destroyed; system cursors were only borrowed.
-  if (st.ownsArrowCursor) os::destroyCursor(st.arrowCursor);
-  if (st.ownsHourglassCursor) os::destroyCursor(st.hourglassCursor);
-  st.arrowCursor = st.hourglassCursor = 0;
-  st.ownsArrowCursor = st.ownsHourglassCursor = false;
+  releaseCursors();
   return 0;
 }
 
